EndDoc can report success for a PDF that is damaged inside. The completeness check only looks at the file's size and at the end-of-file marker in its last bytes, so a document that lost data part way through a long listing but still closed normally passes as finished. It then replaces the file the user asked for, or goes to the print queue. EndDoc should accept a document only when its internal structure is consistent and it holds as many pages as were drawn. Otherwise it should fail with the same messages as today, and sound documents should finish as they do now.

PdfCompleto is the last gate between the temporary file and the user. EndDoc calls it once the painter has ended, and if it returns true the properties are added and the file moves on to the queue or to its final name. What it tests is thin: the file opens, it has at least 64 bytes, and its last 32 bytes contain "%%EOF". That proves the end of the file was written, and says nothing about what lies before it.

The other half of the condition, terminado, comes from pintor_->end() and printerState(), so it is the print engine's own word about itself. The independent check exists because that word may not be enough. A write can fail part way, for instance on a full disk, and a later one can succeed once space is freed. I infer that such a failure does not always surface in the engine's state, and PdfCompleto should not depend on it.

Take a three-page PDF that should measure 120000 bytes, with its cross-reference table at offset 118000, and suppose 4096 bytes of page data are lost before the table. The file on disk measures 115904 bytes and its last line is still "%%EOF". Under the present lines PdfCompleto returns true and the damaged file is accepted. The user finds out when a reader refuses the file or when a page comes out wrong.

A PDF carries the evidence needed to notice this. Its tail holds "startxref" followed by the offset of the cross-reference table, and the table gives the offset of each object. The writer computes those offsets from the bytes it meant to write. If bytes are missing in between, what follows sits earlier than the offsets say, and the mismatch shows without interpreting any page content.

So the new check reads the last 64 bytes, takes the number after "startxref" and expects to find "xref" at that position. In the example it looks at 118000, which is past the end of a file of 115904 bytes. LeerHasta gets an empty block and returns an empty array, so the comparison with "xref\n0 " fails. EndDoc then throws the message it already uses for a document that could not be completed.

A loss inside the table itself needs its own test, because there the starting offset is still right. Each entry takes 20 bytes and the table's heading gives the number of entries, so the two must agree. With 300 objects the entries take 6000 bytes; if 4096 of them are missing, 1904 remain, which is not a multiple of 20, and the check rejects the file. I compare by dividing the size rather than multiplying the declared count, so an absurd count in a damaged heading cannot overflow.

With the table known to be whole, I go through the objects and check that the text at each offset is that object's heading, such as "7 0 obj". This catches a table that is in place but points at data that is not. An offset of 0 needs care: the writer may reserve an object number and never use it, which leaves a zero in the table. No object can start at offset 0, because the file begins with its version header, so I skip those entries. An entry whose digits cannot be read yields -1 instead, and that one is rejected.

The last check is the page count. The trailer names the catalog through "/Root", the catalog names the page tree through "/Pages", and the tree states "/Count". The surface already counts pages in pagina_, so comparing the two ties the finished file to what was drawn. With three pages drawn, a count of 3 is accepted and a count of 2 is refused. Any link missing from that chain gives -1, which never equals a real page count.

EndDoc sets pagina_ to 0 right after resetting the painter, well before PdfCompleto runs. The number therefore has to be taken at the top, while the document is still open, and passed as an argument. I prefer that to moving the reset, since Page() should read 0 after EndDoc whether it succeeds or throws.

I considered opening the file with a PDF reader library, but that would add a dependency to the program for one check, and it would render or parse far more than is needed. Searching the whole file for page markers would be simpler, but it reads all the data of a long listing and could match bytes inside a compressed stream. Following the offsets reads the table plus a few bytes per object.

Cost matters, because listings can be long. The table takes 20 bytes per object, so 50000 objects mean about one megabyte in memory, plus one short read each. I open the file unbuffered so that each of those reads fetches only the heading and does not refill a buffer after every seek. The page tree is read in blocks of 4096 bytes up to "endobj", and since the mark may fall across two blocks, the search resumes slightly before the newly read part.

The parsing has to accept the writer's formatting without being fussy. strtoll skips white space before a number and stops at the first character that is not a digit, so a trailing space after an offset does no harm. The table is expected in the classic form with a single section starting at object 0, which a PDF written in one go normally has. That is an assumption about the Qt version in use, and the existing PDF tests should confirm it. The check also runs before EscribirPropiedadesPdf, which appends an update section to the file and throws by itself when it cannot write, so PdfCompleto never has to understand a file with two sections.

For callers, the difference is that EndDoc now throws in cases where it used to accept a broken file. The two messages, for the PDF and for the printer, stay as they are, and so does the borrar guard that deletes the temporary file on the way out. Since the throw comes before rename, an earlier PDF under the same name survives a failed document. The check does not detect bytes altered inside a page's compressed data when the length is unchanged; verifying that would mean decoding every stream.

The tests that print real documents already cover acceptance, and I would make sure they include one page, several pages and a page with a picture, so that different kinds of object pass through the table walk. Refusal is harder to provoke from outside, because the temporary file is finished and checked within the same call. One way is to overwrite part of the ".parcial-" file between NewPage and EndDoc, for example its first object headings once they have been flushed to disk, and expect ErrorImpresion, no leftover partial file and an untouched previous PDF.

@@ -5,6 +5,7 @@
 #include "printing/Printers.h"
 #include "printing/PropiedadesPdf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,15 +57,93 @@
                 .arg(archivo, carpeta));
 }
 
-// A PDF that ended cleanly is not empty and closes with its end-of-file marker.
-bool PdfCompleto(const QString& archivo)
+// Bytes at the end of a PDF that hold "startxref", its offset and the end-of-file marker.
+constexpr int FinalPdf = 64;
+// Bytes of one entry of the cross-reference table; the first ten are the object's offset.
+constexpr int EntradaXref = 20;
+
+// What the file holds from an offset up to a mark, without the mark; empty if the mark never comes.
+// Nothing that is looked for starts at offset 0, where the PDF has its version.
+QByteArray LeerHasta(QFile& pdf, qint64 lugar, const QByteArray& marca)
+{
+    QByteArray leido;
+    if (lugar <= 0 || !pdf.seek(lugar))
+        return leido;
+    for (;;) {
+        const QByteArray bloque = pdf.read(4096);
+        if (bloque.isEmpty())
+            return QByteArray();
+        // The mark may lie across two blocks.
+        const auto desde = leido.size() - qMin(leido.size(), marca.size());
+        leido += bloque;
+        const auto fin = leido.indexOf(marca, desde);
+        if (fin >= 0)
+            return leido.left(fin);
+    }
+}
+
+// The number that follows a name ("/Count 12", "/Root 3 0 R"), -1 when there is none.
+qint64 NumeroTras(const QByteArray& texto, const QByteArray& nombre)
+{
+    const auto donde = texto.indexOf(nombre);
+    if (donde < 0)
+        return -1;
+    const char* inicio = texto.constData() + donde + nombre.size();
+    char* fin = nullptr;
+    const qint64 numero = std::strtoll(inicio, &fin, 10);
+    return fin == inicio ? -1 : numero;
+}
+
+// The offset of an object according to the table's entries, -1 when they do not give one.
+qint64 LugarObjeto(const QByteArray& entradas, qint64 objeto)
+{
+    if (objeto < 1 || objeto >= entradas.size() / EntradaXref)
+        return -1;
+    bool valido = false;
+    const qint64 lugar = entradas.mid(static_cast<int>(objeto) * EntradaXref, 10).toLongLong(&valido);
+    return valido ? lugar : -1;
+}
+
+// A PDF that ended cleanly closes with its end-of-file marker, has its cross-reference table and
+// its objects at the offsets it states, and counts as many pages as were drawn. Data lost on the
+// way moves what comes after it, so the offsets no longer match.
+bool PdfCompleto(const QString& archivo, int paginas)
 {
     QFile pdf(archivo);
-    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() < 64)
-        return false;
-    if (!pdf.seek(pdf.size() - 32))
-        return false;
-    return pdf.read(32).contains("%%EOF");
+    // Unbuffered: the reads are short and far apart.
+    if (!pdf.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || pdf.size() < FinalPdf)
+        return false;
+    if (!pdf.seek(pdf.size() - FinalPdf))
+        return false;
+    const QByteArray final = pdf.read(FinalPdf);
+    if (!final.right(32).contains("%%EOF"))
+        return false;
+
+    const QByteArray tabla = LeerHasta(pdf, NumeroTras(final, "startxref"), "startxref");
+    if (!tabla.startsWith("xref\n0 "))
+        return false;
+    const qint64 total = NumeroTras(tabla, "xref\n0");
+    const auto primera = tabla.indexOf('\n', 5) + 1;
+    const auto trailer = tabla.indexOf("trailer");
+    if (trailer < primera)
+        return false;
+    const QByteArray entradas = tabla.mid(primera, trailer - primera);
+    if (entradas.size() % EntradaXref != 0 || entradas.size() / EntradaXref != total)
+        return false;
+
+    for (int objeto = 1; objeto < total; ++objeto) {
+        const qint64 lugar = LugarObjeto(entradas, objeto);
+        // A number set aside and never used has 0 for its offset.
+        if (lugar == 0)
+            continue;
+        const QByteArray cabecera = QByteArray::number(objeto) + " 0 obj";
+        if (lugar < 0 || !pdf.seek(lugar) || pdf.read(cabecera.size()) != cabecera)
+            return false;
+    }
+
+    const qint64 catalogo = LugarObjeto(entradas, NumeroTras(tabla.mid(trailer), "/Root"));
+    const qint64 arbol = LugarObjeto(entradas, NumeroTras(LeerHasta(pdf, catalogo, "endobj"), "/Pages"));
+    return NumeroTras(LeerHasta(pdf, arbol, "endobj"), "/Count") == paginas;
 }
 
 QPageSize TamanoPapel(int tamano)
@@ -201,6 +281,7 @@
 {
     if (!pintor_)
         return;
+    const int paginas = pagina_;
     const bool terminado = pintor_->end() && impresora_->printerState() != QPrinter::Error;
     pintor_.reset();
     pagina_ = 0;
@@ -209,7 +290,7 @@
     parcial_.clear();
     // The unfinished or sent file goes away however this ends; only a PDF moved to its name stays.
     std::unique_ptr<const QString, void (*)(const QString*)> borrar(&parcial, [](const QString* f) { QFile::remove(*f); });
-    if (!terminado || !PdfCompleto(parcial))
+    if (!terminado || !PdfCompleto(parcial, paginas))
         throw ErrorImpresion(esPdf_ ? QStringLiteral("No se ha podido completar el archivo PDF \"%1\".").arg(archivoPdf_)
                                     : QStringLiteral("La impresora \"%1\" no ha podido terminar el documento.").arg(nombre_));
     EscribirPropiedadesPdf(parcial, titulo_, autor_);
